The text box tests cover SelText only as an insertion at the caret, although its contract is to replace the selection and leave the insertion point after the new text. A box that kept the selected characters, or left the caret in the wrong place, could go unnoticed. Please cover replacing and deleting a selection for the three kinds of box, including the Change event that a replacement raises. Cover also a selection made backwards in the line box, and one that spans rows in the multi-line box followed by a click. The existing checks must stay.

The contract of setSelText in TextBox has two halves: it replaces the selection with the given text, and it leaves the insertion point after that text. The opening comment of this test file speaks only of the second half. It says that the tests check that SelText inserts at the insertion point, and it names whole-text selection and insertion after a click as the concerns of the line and multi-line boxes. Replacing a selection is absent from that summary, and that is the gap I want to close.

The gap matters because the boxes do not share one implementation. MemoryTextBox keeps its own text_, selStart_ and selLength_, while the widget boxes go through an EditView and its EditBuffer. Both sides override replaceSelection, so a mistake in one would not show in the other. For example, a memory box that inserted at selStart_ and ignored selLength_ would still pass a test that only inserts with nothing selected. The replacement cases therefore belong in the EveryTextBox suite, which runs for "memory", "line" and "multiline".

The first obstacle is make(). It builds each kind with the fixed text "x", and one character leaves no room for a selection with something standing on both sides. I could call setText at the start of each new test, but then the checks would also depend on where setText leaves the caret and on the Change event it raises. An optional starting text is cleaner. With "x" as its default value, a call such as make(GetParam()) builds the same box as before, and the comment above the function has to say that the text can now be chosen.

Selecting takes two calls, setSelStart and then setSelLength, in that order. The new cases repeat that pair several times, so a small helper, selectRange, keeps the order in one place. It works through the TextBox interface and therefore serves the memory box, which has no widget, as well as the other two kinds.

The central example starts from "中文字" with one unit selected at position 1, which is 文. Calling setSelText with "ab" must give "中ab字", with SelStart at 3 and SelLength at 0, because the insertion point comes to rest after the two new units. Under the present make() the same kind of box starts as "x", so this situation cannot be set up without assigning the text first. With the starting text as an argument, the test states its whole input in its first line.

I also want a second setSelText in that test. After "ab" has replaced 文, inserting "c" must give "中abc字". This confirms through the text itself that the selection is gone and that the insertion point follows the first piece. If the box kept a stale selection length, the second call would remove 字 or part of what was just inserted, and the comparison would fail.

Empty replacement text is the natural edge case, because it turns a replacement into a deletion. An implementation could plausibly treat empty text as nothing to do. Selecting the first two units of "中文字" and assigning an empty SelText must leave "字", with SelStart at 0 and SelLength at 0. I leave out the case where nothing is selected and the new text is also empty, since it says nothing about replacing.

Change needs its own case. TextBox.h says that the event runs nested inside whatever changed the text, and only when the text really changes. The comparison at the end of ChangeRunsOncePerRealChange counts events, but I prefer to record the text that the handler reads. For the replacement above, the record must be empty after the selection is made and must hold exactly one entry, "中ab字", after setSelText. One comparison then covers both the number of events and the fact that the new text is already in place when the handler runs. A box that removed the selection and inserted the text as two separate changes would show two entries.

The widget boxes have a property that the common interface cannot set up: the moving end of a selection may lie before its fixed end. EditView::select takes the anchor and the caret separately, so a test of the line box can call select(4, 1) on "請在此輸入". SelStart must then be 1 and SelLength must be 3, whereas caretPosition must be 1, because it reports the moving end. The default caretPosition in TextBox is SelStart() + SelLength(), which would be 4 here, so this check separates the override from the default.

Replacing that backward selection with "字" must give "請字入", with the insertion point at 2 and nothing selected. The direction of the selection must not influence what is removed or where the caret ends up. One widget kind is enough for this, because WidgetTextBox declares these accessors for both the line and the multi-line box.

The multi-line box adds rows. The existing click test ends with SelStart at 8 after an insertion at the start of the second row, and I want the same kind of evidence after a replacement that removes a line break. With three rows of "中 ㄓㄨㄥ\r\n", each row is 7 units long. Selecting 7 units from position 2 covers the end of the first row, its CR LF and the first two units of the second row. Replacing them with "文" leaves "中 文ㄓㄨㄥ\r\n中 ㄓㄨㄥ\r\n" and SelStart at 3.

A click at QPoint(2, 20) then has to find the second row where it now begins, which is position 8, because the joined row has 6 characters and a CR LF. Inserting "字" there must leave SelStart at 9. This pins down that the layout follows the replacement, because a stale row start would put the character at 7, or next to it. I keep the size of 153 by 97 and show the widget first, so that the click lands under the same conditions as in the existing test. The joined row is only one character longer than the old rows, so it should still fit without wrapping.

I considered comparing characterRect values for the rows, but that would tie the test to pixel positions when the text already gives the answer. Finally, the opening comment has to mention the new ground, since it serves as the summary of the file. No include is needed, and no existing check is altered.

@@ -2,9 +2,10 @@
  * These tests check the three text box kinds through the common TextBox interface, built by
  * make(); most tests run once for each kind. They check that Change fires only when the text
  * really changes, runs nested inside setText, and that long text is kept whole. They also check
- * that SelText inserts at the insertion point. The tests after the parameterized ones check
- * behaviour of the line and multi-line boxes alone: whole-text selection, left-to-right layout of
- * mixed scripts, and insertion where a click put the caret.
+ * that SelText inserts at the insertion point and replaces the selection when there is one. The
+ * tests after the parameterized ones check behaviour of the line and multi-line boxes alone:
+ * whole-text and backward selection, left-to-right layout of mixed scripts, insertion where a
+ * click put the caret, and replacing a selection that spans rows.
  */
 #include "platform/forms/Form.h"
 #include "platform/forms/WidgetTextBoxes.h"
@@ -20,16 +21,21 @@
 
 const forms::TextBoxStyle style{{QStringLiteral("新細明體"), 12, 400}};
 
-// Any kind other than "memory" or "line" builds a multi-line box. Every box starts with the text
-// "x".
-std::unique_ptr<forms::TextBox> make(const std::string& kind) {
+// Any kind other than "memory" or "line" builds a multi-line box. Every box starts with the given
+// text, "x" unless the test asks for another.
+std::unique_ptr<forms::TextBox> make(const std::string& kind,
+                                     const QString& text = QStringLiteral("x")) {
     if (kind == "memory")
-        return std::make_unique<forms::MemoryTextBox>(QStringLiteral("t"), QStringLiteral("x"));
+        return std::make_unique<forms::MemoryTextBox>(QStringLiteral("t"), text);
     if (kind == "line")
-        return std::make_unique<forms::LineTextBox>(QStringLiteral("t"), QStringLiteral("x"),
-                                                    style);
-    return std::make_unique<forms::MultiLineTextBox>(QStringLiteral("t"), QStringLiteral("x"),
-                                                     style);
+        return std::make_unique<forms::LineTextBox>(QStringLiteral("t"), text, style);
+    return std::make_unique<forms::MultiLineTextBox>(QStringLiteral("t"), text, style);
+}
+
+// Selects `length` units from `start` on; the start has to be set before the length.
+void selectRange(forms::TextBox& box, qsizetype start, qsizetype length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
 }
 
 class EveryTextBox : public ::testing::TestWithParam<std::string> {};
@@ -47,6 +53,18 @@
     EXPECT_EQ(changes, 1);
     box->setText({});
     EXPECT_EQ(changes, 2);
+}
+
+// Replacing a selection is one change, and the handler already reads the new text.
+TEST_P(EveryTextBox, ChangeRunsOncePerReplacedSelection) {
+    auto box = make(GetParam(), QStringLiteral("中文字"));
+    std::vector<QString> seen;
+    box->Change = [&] { seen.push_back(box->Text()); };
+    selectRange(*box, 1, 1);
+    // Selecting alone changes no text.
+    EXPECT_TRUE(seen.empty());
+    box->setSelText(QStringLiteral("ab"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("中ab字")}));
 }
 
 // A change handler that changes the text again runs nested, to its end, before the outer
@@ -86,6 +104,27 @@
     EXPECT_EQ(box->Text(), QStringLiteral("中 ㄓㄨㄥ\r\n文 ㄨㄣˊ"));
 }
 
+TEST_P(EveryTextBox, SelTextReplacesTheSelection) {
+    auto box = make(GetParam(), QStringLiteral("中文字"));
+    selectRange(*box, 1, 1);
+    box->setSelText(QStringLiteral("ab"));
+    EXPECT_EQ(box->Text(), QStringLiteral("中ab字"));
+    EXPECT_EQ(box->SelStart(), 3);
+    EXPECT_EQ(box->SelLength(), 0);
+    // Nothing is selected any more, so the next piece only inserts.
+    box->setSelText(QStringLiteral("c"));
+    EXPECT_EQ(box->Text(), QStringLiteral("中abc字"));
+}
+
+TEST_P(EveryTextBox, EmptySelTextDeletesTheSelection) {
+    auto box = make(GetParam(), QStringLiteral("中文字"));
+    selectRange(*box, 0, 2);
+    box->setSelText({});
+    EXPECT_EQ(box->Text(), QStringLiteral("字"));
+    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_EQ(box->SelLength(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryTextBox, ::testing::Values("memory", "line", "multiline"));
 
 TEST(LineTextBox, SelectsWholeText) {
@@ -94,6 +133,20 @@
     box.setSelLength(box.Text().size());
     EXPECT_EQ(box.SelStart(), 0);
     EXPECT_EQ(box.SelLength(), 5);
+}
+
+// The caret is the moving end of the selection, here its start; what SelText replaces does not
+// depend on the direction.
+TEST(LineTextBox, SelTextReplacesABackwardSelection) {
+    forms::LineTextBox box(QStringLiteral("t"), QStringLiteral("請在此輸入"), style);
+    static_cast<forms::EditView*>(box.widget())->select(4, 1);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 3);
+    EXPECT_EQ(box.caretPosition(), 1);
+    box.setSelText(QStringLiteral("字"));
+    EXPECT_EQ(box.Text(), QStringLiteral("請字入"));
+    EXPECT_EQ(box.SelLength(), 0);
+    EXPECT_EQ(box.caretPosition(), 2);
 }
 
 // The pointing measure starts at the box's left edge: text that starts with a right-to-left
@@ -138,4 +191,24 @@
     EXPECT_EQ(box.SelStart(), 8);
 }
 
+// Replacing a selection that holds a line break joins its rows, and a click finds the new rows.
+TEST(MultiLineTextBox, SelTextReplacesASelectionAcrossRows) {
+    forms::MultiLineTextBox box(QStringLiteral("t"), {}, style);
+    box.widget()->resize(153, 97);
+    box.widget()->show();
+    for (int i = 0; i < 3; ++i)
+        box.setSelText(QStringLiteral("中 ㄓㄨㄥ\r\n"));
+    // From the first row's third unit to just before the second row's third.
+    selectRange(box, 2, 7);
+    box.setSelText(QStringLiteral("文"));
+    EXPECT_EQ(box.Text(), QStringLiteral("中 文ㄓㄨㄥ\r\n中 ㄓㄨㄥ\r\n"));
+    EXPECT_EQ(box.SelStart(), 3);
+    // The joined row is 8 units, so the second row now starts at 8.
+    auto* view = static_cast<forms::EditView*>(box.widget());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(2, 20));
+    box.setSelText(QStringLiteral("字"));
+    EXPECT_EQ(box.Text(), QStringLiteral("中 文ㄓㄨㄥ\r\n字中 ㄓㄨㄥ\r\n"));
+    EXPECT_EQ(box.SelStart(), 9);
+}
+
 } // namespace
